An invitation template can show lines only when a condition does not hold, such as when no password is sent, by leaving the first half of an "#if password" / "#else" block empty. Let template authors write "#if !password" directly, with "#else" still allowed, because today those marker lines end up in the invitation text.

`ProcessTemplateCondition` looks for one marker only, "#if " followed directly by the name. A template line "#if !password" does not contain "#if password", so `indexOf` returns -1 and the text comes back untouched. With `value` false, the lines "#if !password", "No password is needed.", "#endif" are returned as all three lines, and with `value` true the result is the same. An author who wants text for the missing case has to write "#if password", then "#else" at once, then the text, which is easy to misread.

I want the negation handled inside this function, because the caller passes only a name, a bool and the text. Calling it a second time with "!password" and the inverted value would also work, but every caller would then have to remember the pair for each name. Here the loop searches for both spellings from `from` and takes whichever comes first, so blocks of both kinds are decided in the order in which they stand. Taking the plain marker first would move `from` past an earlier negated block and leave that block undecided.

The only other thing that depends on the spelling is the starting state of `keep`, which becomes `value != isNegated`. "#else" still flips it. The example above then gives just "No password is needed." when `value` is false and an empty text when it is true. With `value` true, the lines "#if !password", "A", "#else", "B", "#endif" leave "B". For a plain marker `isNegated` is false, so `keep` starts as `value`, just as it does now.

The check for a missing "#endif" works from the earlier of the two positions, so an unclosed negated block stays as written, like a plain one. The "!" has to stand directly before the name, so "#if ! password" is not recognised and still passes through as text. A test should pin both values for a negated block with and without "#else", a negated block followed by a plain one and the reverse order, and an unclosed negated block.

@@ -76,10 +76,16 @@
 QString CMeetingInvitation::ProcessTemplateCondition(const QString& name, bool value, const QString& text)
 {
     const QString opening = QStringLiteral("#if ") + name;
+    const QString negatedOpening = QStringLiteral("#if !") + name;
     QString result = text;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = result.indexOf(opening, from);
+        // The nearer of the two markers is taken, because the search never goes back: a negated
+        // block in front of a plain one would otherwise be passed over.
+        const qsizetype plainAt = result.indexOf(opening, from);
+        const qsizetype negatedAt = result.indexOf(negatedOpening, from);
+        const bool isNegated = negatedAt >= 0 && (plainAt < 0 || negatedAt < plainAt);
+        const qsizetype at = isNegated ? negatedAt : plainAt;
         // A block that is never closed stays as written, so a missing "#endif" does not swallow
         // the rest of the text.
         if (at < 0 || result.indexOf(QStringLiteral("#endif"), at) < 0)
@@ -88,7 +94,9 @@
         // marker line itself, which the "#if" test below drops.
         const qsizetype lineStart = result.lastIndexOf(u'\n', at) + 1;
         QString kept;
-        bool keep = value;
+        // A "!" before the name swaps the two halves: with value false, the lines
+        // "#if !password", "A", "#else", "B", "#endif" leave only "A".
+        bool keep = value != isNegated;
         qsizetype pos = lineStart;
         while (pos < result.size()) {
             const qsizetype feed = result.indexOf(u'\n', pos);
